The title search reads a window's WM_NAME when it has no _NET_WM_NAME, but it only understands that property when its type is STRING. A title stored as UTF8_STRING or COMPOUND_TEXT comes out with a question mark for every byte above ASCII, and the escape sequences of compound text end up in the title as plain characters. A search for the exact title then misses the window. Such titles should come out as correct UTF-8 wherever they hold ASCII, Latin-1 or UTF-8 text, with question marks only for characters of other sets and no escape sequences left over.

The fallback branch of `collect` decides how to read WM_NAME by its type. `XCB_ATOM_STRING` goes through `latin1_to_utf8`, and any other 8-bit type falls into a loop that keeps bytes below 0x80 and writes a question mark for the rest. That loop is a safe default for an unknown encoding, but it also catches the two types that a client is most likely to use for a title beyond Latin-1, namely UTF8_STRING and COMPOUND_TEXT.

The UTF8_STRING case is the plainest loss. The bytes 43 61 66 C3 A9 are already the UTF-8 form of "Café", yet the present loop returns "Caf??". The title field of `TopLevelWindow` is meant to hold UTF-8, so the right answer is to copy those bytes as they are, exactly as the _NET_WM_NAME branch does with its value.

Compound text loses in two ways. In its initial state the bytes from 0x80 up belong to Latin-1, so 43 61 66 E9 is "Café" and today gives "Caf?". Worse, every escape sequence consists of an ESC byte and printable ASCII, all below 0x80, so the loop copies it into the title. The bytes 1B 25 47 CE A9 1B 25 40 encode a single Ω in a UTF-8 segment, and today they become an ESC, "%G", two question marks, another ESC and "%@".

This matters because the platform interface promises an exact title match in `find_window`, and the walk over top-level windows is probably what supplies the titles it compares. One wrong character is enough for the window not to be found. A user whose client sets only WM_NAME then gets no existing window brought back.

I considered asking a library to convert the text. Xlib has such a conversion, but the backend deliberately keeps its own XCB connections apart from Xlib, and the conversion depends on the process locale as well. Compound text is a restricted form of ISO 2022 with few kinds of sequence, so a small decoder beside `latin1_to_utf8` is the better fit.

The decoder needs little state: what the left half of the code table holds (bytes below 0x80) and what the right half holds (bytes from 0x80 up). I model each as a `Charset` that is either directly readable, a foreign set with one byte per character, or a foreign set with two bytes per character. Both halves start as `Direct`, which means ASCII on the left and Latin-1 on the right. Escape sequences only switch these two values, apart from the two kinds of segment that carry their own text.

I do not want conversion tables for every set that compound text admits. Greek, Cyrillic or the East Asian sets would each need one, and the gain is small when a modern client sets _NET_WM_NAME anyway. A character from such a set becomes one question mark. Because the decoder knows the width, a two-byte character gives one mark and not two. For 1B 24 28 42 46 7C 4B 5C, which is two kanji, the present loop yields an ESC followed by "$(BF|K\", and the decoder yields "??".

Switching the left half to a two-byte set must not swallow spaces or control characters, which keep their meaning whatever the set is. The decoder therefore treats bytes up to 0x20 as direct in every state. A one-byte set on the left is always treated as readable, since compound text only puts ASCII or the Roman half of JIS X 0201 there, and the latter differs in just two symbols.

A UTF-8 segment runs from ESC % G to ESC % @, and its content is copied unchanged. The other segment type, introduced by ESC % /, announces its length in two bytes that carry seven bits each. With 80 89 the length is 0 times 128 plus 9, so nine bytes are skipped and a single question mark stands for the whole segment. Scanning that segment as ordinary text would be wrong, because it starts with an encoding name that would leak into the title.

The property is requested with a limit of `TITLE_LONGS`, so a long value can be cut at any byte. An escape sequence without its final byte ends the decoding, and so does a segment header without both length bytes. An unclosed UTF-8 segment is taken up to the end of the value. Where a character width or a segment length points past the end, the loop condition `i < n` stops the decoder before it reads anything. The direction marks that start with 0x9B are skipped together with their parameters.

`latin1_to_utf8` already contains the two-byte encoding step that the decoder needs for its right half. I move that step into `append_latin1` and let both functions call it, so the conversion exists once. The result for STRING titles stays the same, since every byte still takes the same branch as before.

`collect` has to know the two atoms to tell the types apart. `Atoms` already holds `utf8_string`, so it gains `compound_text` at its end, and `collect` receives the structure as `ask` already does. Both places that call `collect` have the structure at hand. If an atom cannot be interned it is `XCB_ATOM_NONE`, and the branch is only entered for a type other than that, so a failed lookup cannot match by accident and the title falls back to the old loop.

The order of preference does not move: _NET_WM_NAME still wins when it is usable, and `has_title` is still set whenever WM_NAME has a type and a format of 8. The set of windows that count as clients is therefore the same, and only the text of some titles differs. An 8-bit type other than the three named ones keeps the question-mark loop, because there the encoding really is unknown. The comment above `collect` says that compound text garbles anything but Latin-1, and it has to describe what is now read.

A test should create windows that carry only WM_NAME and read their titles through the walk. It should pin "Café" as UTF8_STRING and as compound text, both with a bare E9 and after an explicit ESC - A. It should also pin the Ω segment, the kanji pair as "??", and a skipped segment followed by ordinary text, to prove that decoding resumes at the right byte. A value that ends right after an ESC should give the text before it. One window that has both properties should still report the _NET_WM_NAME value.

@@ -15,7 +15,7 @@
 constexpr std::uint32_t TITLE_LONGS = 1024;  // up to 4 KiB of title
 
 struct Atoms {
-    xcb_atom_t wm_state, net_wm_name, utf8_string;
+    xcb_atom_t wm_state, net_wm_name, utf8_string, compound_text;
 };
 
 struct Candidate {
@@ -32,14 +32,82 @@
     return cand;
 }
 
+void append_latin1(std::string& s, std::uint8_t b) {
+    if (b < 0x80) {
+        s.push_back(static_cast<char>(b));
+    } else {
+        s.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        s.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+}
+
 std::string latin1_to_utf8(const std::uint8_t* p, std::size_t n) {
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] < 0x80) {
-            s.push_back(static_cast<char>(p[i]));
-        } else {
-            s.push_back(static_cast<char>(0xC0 | (p[i] >> 6)));
-            s.push_back(static_cast<char>(0x80 | (p[i] & 0x3F)));
+    for (std::size_t i = 0; i < n; ++i) append_latin1(s, p[i]);
+    return s;
+}
+
+// What one half of compound text's code table holds at the moment.
+enum class Charset {
+    Direct,   // ASCII on the left half, Latin-1 on the right
+    OneByte,  // another set, one byte a character
+    TwoByte,  // another set, two bytes a character
+};
+
+// Compound text is ISO 2022 within fixed rules: bytes below 0x80 come from the left half, the
+// others from the right one, and escape sequences change what a half holds or enclose a segment
+// in another encoding. Characters of sets other than ASCII, Latin-1 and UTF-8 become '?'.
+std::string compound_text_to_utf8(const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint8_t ESC = 0x1B, CSI = 0x9B;
+    constexpr std::string_view UTF8_END = "\x1B%@";
+    const std::string_view text(reinterpret_cast<const char*>(p), n);
+    std::string s;
+    Charset left = Charset::Direct, right = Charset::Direct;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::uint8_t b = p[i];
+        if (b == CSI) {  // a change of writing direction: parameters, then a final byte
+            do ++i;
+            while (i < n && p[i] < 0x40);
+            ++i;
+            continue;
+        }
+        if (b != ESC) {
+            // Controls and the space stay themselves whatever the left half holds.
+            const Charset set = b >= 0x80 ? right : b > 0x20 ? left : Charset::Direct;
+            if (set == Charset::Direct) {
+                append_latin1(s, b);
+            } else {
+                s.push_back('?');
+            }
+            i += set == Charset::TwoByte ? 2 : 1;
+            continue;
+        }
+        // An escape sequence: intermediate bytes, then a final one.
+        std::size_t last = i + 1;
+        while (last < n && p[last] >= 0x20 && p[last] < 0x30) ++last;
+        if (last >= n) break;  // cut off
+        const std::string_view kind = text.substr(i + 1, last - i - 1);
+        const std::uint8_t final_byte = p[last];
+        i = last + 1;
+        if (kind == "(") {
+            left = Charset::Direct;  // ASCII, or JIS-Roman, which differs in two symbols
+        } else if (kind == "-") {
+            right = final_byte == 'A' ? Charset::Direct : Charset::OneByte;
+        } else if (kind == ")") {
+            right = Charset::OneByte;
+        } else if (kind == "$(") {
+            left = Charset::TwoByte;
+        } else if (kind == "$)") {
+            right = Charset::TwoByte;
+        } else if (kind == "%" && final_byte == 'G') {
+            const std::size_t end = std::min(text.find(UTF8_END, i), n);
+            s.append(text.substr(i, end - i));
+            i = end + UTF8_END.size();
+        } else if (kind == "%/") {  // a length in two bytes, then text in a named encoding
+            if (n - i < 2) break;
+            i += 2 + (p[i] & 0x7Fu) * 128 + (p[i + 1] & 0x7Fu);
+            s.push_back('?');
         }
     }
     return s;
@@ -52,8 +120,9 @@
 };
 
 // The client's UTF-8 title comes from _NET_WM_NAME; WM_NAME is often compound text, which
-// garbles anything but Latin-1, so it only serves windows without the former.
-Seen collect(xcb_connection_t* c, const Candidate& cand) {
+// is read only as far as its ASCII, Latin-1 and UTF-8 parts go, so it only serves windows
+// without the former.
+Seen collect(xcb_connection_t* c, const Atoms& atoms, const Candidate& cand) {
     Seen seen;
     Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(c, cand.attrs, nullptr));
     Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, cand.wm_state, nullptr));
@@ -81,6 +150,10 @@
         const auto n = static_cast<std::size_t>(xcb_get_property_value_length(name.get()));
         if (name->type == XCB_ATOM_STRING) {
             seen.info.title = latin1_to_utf8(p, n);
+        } else if (name->type == atoms.utf8_string) {
+            seen.info.title.assign(reinterpret_cast<const char*>(p), n);
+        } else if (name->type == atoms.compound_text) {
+            seen.info.title = compound_text_to_utf8(p, n);
         } else {
             for (std::size_t i = 0; i < n; ++i) {
                 seen.info.title.push_back(p[i] < 0x80 ? static_cast<char>(p[i]) : '?');
@@ -109,7 +182,7 @@
     std::vector<Candidate> cands;
     for (xcb_window_t w : kids) cands.push_back(ask(c, atoms, w));
     std::vector<Seen> seen;
-    for (const Candidate& cand : cands) seen.push_back(collect(c, cand));
+    for (const Candidate& cand : cands) seen.push_back(collect(c, atoms, cand));
     for (const Seen& s : seen) {
         if (s.exists && s.is_client) return s.info;
     }
@@ -128,7 +201,8 @@
                             const std::function<bool(const TopLevelWindow&)>& visit) {
     if (!conn || conn->broken()) return;
     xcb_connection_t* c = conn->get();
-    const Atoms atoms{conn->atom("WM_STATE"), conn->atom("_NET_WM_NAME"), conn->atom("UTF8_STRING")};
+    const Atoms atoms{conn->atom("WM_STATE"), conn->atom("_NET_WM_NAME"), conn->atom("UTF8_STRING"),
+                      conn->atom("COMPOUND_TEXT")};
     for (const xcb_screen_t* screen : conn->screens()) {
         const auto kids = children_topmost_first(c, screen->root);
         // Ask about every child at once; only frames cost a further round trip.
@@ -137,7 +211,7 @@
         for (xcb_window_t w : kids) cands.push_back(ask(c, atoms, w));
         std::vector<Seen> seen;
         seen.reserve(cands.size());
-        for (const Candidate& cand : cands) seen.push_back(collect(c, cand));
+        for (const Candidate& cand : cands) seen.push_back(collect(c, atoms, cand));
         for (const Seen& s : seen) {
             if (!s.exists) continue;
             std::optional<TopLevelWindow> window;
